Callers parsing a memory file cannot skip a field in one bounded step: Seek runs past the end, and Read needs a destination for unwanted bytes. Let Read on a memory file accept a null destination, advancing and returning the count as usual without copying.

Read works out how many bytes are left, limits the count to that, and passes the result straight to std::memcpy with the caller's buffer. The destination therefore has to be real memory, even when the caller only wants to get past the bytes. The other way to move forward is Seek, which this class leaves unbounded: it accepts a position beyond the end, so a caller who wants to know whether a field was really there has to compare Tell with Size afterwards.

Read already computes the bounded step, so I give a null destination the meaning "skip" there. Only the copy depends on the destination; the clamp, the position update, lastError_ and the return value can serve both cases. Bounding Seek instead would change what existing callers get, and a separate skip method would have to be declared in the class. A null destination with bytes to copy has no valid meaning today, because std::memcpy requires a valid pointer, so no correct caller loses anything.

Take size 10, position 8 and count 5. The rest is 2, so n is 2. With a real buffer, the present lines copy 2 bytes, move the position to 10, set lastError_ to 0 and return 2, and the new lines do the same. With a null buffer, the present lines call std::memcpy with a null destination and 2 bytes, which is undefined behaviour. The new lines copy nothing, but still move the position to 10 and return 2. As with a short read, a short skip shows in the returned count, not in lastError_.

The comments need to mention skipping, since they speak only of copying. This meaning belongs to the memory file: IKzFile does not promise it, and the Win32 file probably does not support it, so a caller holding an IKzFile should check Kind first. A test should pin down a skip inside the buffer followed by a normal read of the next bytes, the short skip above, and the KZ_E_FILE_END that the following call reports.

@@ -1,8 +1,9 @@
 /*
  * Serves IKzFile reads from a caller's buffer that is never written. The constructor records the
  * bytes, and Open must come before any read, seek, tell or size, each of which checks open_. Read
- * copies from position_ up to size_ and records lastError_ on every call. SubFile builds a new
- * closed object that points into the same buffer.
+ * copies from position_ up to size_ and records lastError_ on every call. Given a null destination,
+ * Read skips those bytes instead of copying them, so the move stops at size_, which a Seek does
+ * not. SubFile builds a new closed object that points into the same buffer.
  */
 #include "applib/files/kz_memory_file.h"
 
@@ -50,11 +51,15 @@
         return 0;
     }
     const std::uint64_t rest = size_ - position_;
-    // Size 10, position 8, count 5: rest is 2, so 2 bytes are copied and the position becomes 10,
-    // after which the next read reports KZ_E_FILE_END. The cast fits because rest is less than
-    // count.
+    // Size 10, position 8, count 5: rest is 2, so 2 bytes are copied or skipped and the position
+    // becomes 10, after which the next read reports KZ_E_FILE_END. The cast fits because rest is
+    // less than count.
     const std::uint32_t n = rest < count ? static_cast<std::uint32_t>(rest) : count;
-    std::memcpy(buffer, buffer_ + position_, n);
+    // A null destination asks for a skip: the position, the result and lastError_ come out as for
+    // a copy. Only the memory file promises this, so a caller with an IKzFile checks Kind first.
+    if (buffer != nullptr) {
+        std::memcpy(buffer, buffer_ + position_, n);
+    }
     position_ += n;
     lastError_ = 0;
     return n;
